The scoring test for sea battle hits looks for a score label and a wreck after each shot, but a label or wreck left from an earlier shot satisfies it too. Each shot should have to produce its own, so that a hit that shows nothing fails.

After `red->Fire()` and `Seconds(0.5)`, the test scans `world.objects()` and sets `label` when an object named "Text" carries `shot.label`, and `wreck` when any object is named "ShipRuin". The scan looks at the whole world and has no notion of when an object appeared. The shots share one match, so whatever an earlier hit left behind is still a candidate if it has not been destroyed by then. How long labels and wrecks last is decided elsewhere, and the test should not depend on it.

Take two consecutive shots whose `shot.label` is "-1". Suppose the first leaves a "-1" text and a "ShipRuin" that outlast the reload, and the second sinks its ship but creates neither. Under the present lines both flags become true from the leftovers and the test passes. With the objects noted before the second shot skipped, both flags stay false and both expectations fail. A second shot that does create its own "-1" and wreck still passes, because those objects are not among the noted ones.

I take the snapshot immediately before `red->Fire()`, after the target ship is placed, and skip its members in the scan. Comparing counts before and after is less reliable: an old label can expire while the new one appears, leaving the count at 1 both times although the shot worked. Waiting for old labels and wrecks to vanish would tie the test to their lifetimes and could also hide that they never vanish.

The snapshot holds `Ref<GameObject>` rather than plain pointers. An object from the snapshot may be destroyed during the half second, and a new one could get its address; a plain pointer comparison would then reject a valid new label. A `Ref` to a destroyed object gives null, which never equals a live object's address. The checks on the sunk ship and on `ColorCount[0]` keep their meaning, and the expected label texts stay as they are.

@@ -57,6 +57,13 @@
         for (auto& o : world.objects())
             if (o->name == name && o->GetComponent<CannonBallScript>() && !o->IsDestroying()) ++n;
         return n;
+    }
+    // Everything in the world now, to tell objects made later from these. The Ref of an object that
+    // is gone gives null, so a new object at a reused address is not taken for the old one.
+    std::vector<Ref<GameObject>> Existing() const {
+        std::vector<Ref<GameObject>> refs;
+        for (auto& o : world.objects()) refs.emplace_back(o.get());
+        return refs;
     }
     bool Shown(const std::string& name) const {
         GameObject* o = world.Find(name);
@@ -158,12 +165,18 @@
         // The Ref turns empty when its object is destroyed, so it can be tested after the ship has
         // sunk, when a plain pointer would dangle.
         Ref<GameObject> target(ship);
+        // A label or wreck of an earlier shot may still be there, and it must not count for this
+        // one.
+        const std::vector<Ref<GameObject>> before = Existing();
         red->Fire();
         Seconds(0.5);
         EXPECT_FALSE(target) << "the ship sank";
         EXPECT_EQ(c->ColorCount[0], shot.expectRed);
         bool label = false, wreck = false;
         for (auto& o : world.objects()) {
+            const bool old = std::any_of(before.begin(), before.end(),
+                                         [&](const Ref<GameObject>& r) { return r.get() == o.get(); });
+            if (old) continue;
             if (o->name == "Text" && o->GetComponent<Text>() && o->GetComponent<Text>()->text() == shot.label) label = true;
             if (o->name == "ShipRuin") wreck = true;
         }
